The HELP tests cover a chain in which one field keeps asking for itself, but not one in which two fields ask for each other. They also say nothing about a chain that ends by itself, and they read a line such as `|H` in the parameter window only on EXIT. A host that counted the bound per field, reported harmless chains or followed help requests in the parameter window could therefore pass. Please add cases for these three situations, so that the help rules are pinned for HELP itself. The behaviour of the program stays as it is.

The description at the top of the tests says that a help chain which keeps asking for itself is cut at `kMaxHelpDepth` and reported through the message callback. That is the simplest endless chain: one field, one script. The host's own contract is wider, because it speaks of a HELP script asking for the HELP of a field whose script asks for it again. The plainest reading of that is two fields passing the request back and forth, and the description mentions no such case.

The difference matters because a self-asking chain cannot tell a bound on the whole chain from a bound per field. Suppose the depth were counted separately for H and G. A chain of H alone would still stop after 16 runs, since `kMaxHelpDepth` is 16, and nothing would look wrong. A chain alternating between H and G would then make 32 runs. With each script adding its own letter to `N.1`, the correct result is `hg` repeated eight times, which is 16 letters, and the faulty one is twice as long.

The opposite mistake is also open. A host that reported any nested help request, or refused the second one, would harm scripts that are perfectly sound. For this I want a chain in which H asks for G and G prints only the field name `N.1`. That line has no bar, so it is a refresh, and without a form the refresh is dropped. The value of `N.1` must be `hg` and the message list must stay empty.

The third gap is in the parameter window. The present checks raise `kFormExit` for A and expect one error with an empty message and the keys H. That shows the rule for EXIT only. HELP is the event where following the request by mistake would start a chain, so I raise HELP for H in that mode with a script that adds `x` and prints `|H`. The expected outcome is a single `x`, one error with the keys H and no message. If the request were followed, `N.1` would hold more than one `x`.

These cases need the same setup: load the scripts, make a record and a host, raise HELP for H, then look at `N.1`, the errors and the messages. I put this into one helper, `RunHelp`, which returns a small `HelpOutcome`. The mode is an optional argument that defaults to `EditingSheet`, so only the parameter window case has to name it. Repeating the setup in each test would hide the scripts, which are the interesting part. The helper loads its text through `Scripts`, so the loading stays in one place.

Lifetimes deserve a moment. The host keeps a reference to the scripts, so `RunHelp` holds them in a local declared before the host. The callback writes into the outcome by reference, and the host raises nothing after `FieldEvent` returns. The value of `N.1` and the errors are copied out of the record before the function ends, so the result does not depend on any local that is gone.

For the two-field chain I compare the whole text of `N.1` and not only its length. The text is built from `kMaxHelpDepth` in a loop, so the test follows the bound if it is ever changed, and it also proves that the runs alternate and begin with H. For the message I check only that there is exactly one. When two fields take part, which of them the text should name is not stated by the contract, and I do not want a test to settle that by accident.

The description at the top has to follow, because it mentions only the chain that asks for itself. It should name both endless forms, say that a chain which ends is not reported, and say that the parameter window takes `|H` as an error. The existing checks stay as they are, and the new ones rest on behaviour that the host already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests EventScriptHost running sectioned event scripts ([CHANGE A], [HELP H], [SHOW T], [EXIT A])
  * against a record. Each PRINT line of a script either names a field to refresh, adds an error
  * written as message|keys, or, written as |H, asks for the HELP script of H. The host needs
- * SetForm before a refresh can reach the editors. A help chain that keeps asking for itself is cut
- * at kMaxHelpDepth and reported through the message callback.
+ * SetForm before a refresh can reach the editors. A help chain that never ends, whether one field
+ * asks for itself or two ask for each other, is cut at kMaxHelpDepth and reported through the
+ * message callback; a chain that ends by itself is not reported. The parameter window asks for no
+ * HELP: there |H is an error as well.
  */
 #include "forms/EventScriptHost.h"
 
@@ -21,6 +23,25 @@
 act_script Scripts(const std::string& text) {
     std::istringstream in(text);
     return LoadEventScripts(in, "ACT-A", {});
+}
+
+// What a HELP event of H leaves behind. The scripts add a letter to N.1 on each run, so runs tells
+// which of them ran and in what order.
+struct HelpOutcome {
+    std::string runs;
+    std::vector<my_error> errors;
+    std::vector<std::string> messages;
+};
+
+HelpOutcome RunHelp(const std::string& text, EventScriptHost::Mode mode = EventScriptHost::Mode::EditingSheet) {
+    const act_script scripts = Scripts(text);
+    my_record record;
+    HelpOutcome outcome;
+    EventScriptHost host(scripts, "A", {}, [&](const std::string& m) { outcome.messages.push_back(m); }, mode);
+    host.FieldEvent(kFormHelp, record, "H");
+    outcome.runs = record.GetValue("N.1");
+    outcome.errors = record.errors();
+    return outcome;
 }
 
 }  // namespace
@@ -75,6 +96,25 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(EventScriptHost, TwoFieldsAskingForEachOtherShareOneBound) {
+    const HelpOutcome outcome = RunHelp(
+        "[HELP H]\r\nBEGIN GRUPA('N') POLE = POLE + 'h' BACK PRINT('|G') END\r\n"
+        "[HELP G]\r\nBEGIN GRUPA('N') POLE = POLE + 'g' BACK PRINT('|H') END\r\n");
+    // The bound counts the runs of both fields together.
+    std::string expected;
+    for (int i = 0; i < EventScriptHost::kMaxHelpDepth; ++i) expected += i % 2 == 0 ? 'h' : 'g';
+    EXPECT_EQ(outcome.runs, expected);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+}
+
+TEST(EventScriptHost, AHelpChainThatEndsIsNotReported) {
+    const HelpOutcome outcome = RunHelp(
+        "[HELP H]\r\nBEGIN GRUPA('N') POLE = POLE + 'h' BACK PRINT('|G') END\r\n"
+        "[HELP G]\r\nBEGIN GRUPA('N') POLE = POLE + 'g' BACK PRINT('N.1') END\r\n");
+    EXPECT_EQ(outcome.runs, "hg");
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
 TEST(EventScriptHost, TheParameterWindowReadsEveryBarAsAnError) {
     const act_script scripts = Scripts("[EXIT A]\r\nBEGIN PRINT('|H') PRINT('B') END\r\n");
     my_record record;
@@ -85,4 +125,11 @@
     ASSERT_EQ(record.errors().size(), 1u);
     EXPECT_EQ(record.errors()[0].message, "");
     EXPECT_EQ(record.errors()[0].keys, "H");
+    // HELP follows the same rule: the line is an error, and the script of H does not run again.
+    const HelpOutcome help = RunHelp("[HELP H]\r\nBEGIN GRUPA('N') POLE = POLE + 'x' BACK PRINT('|H') END\r\n",
+                                     EventScriptHost::Mode::ParameterWindow);
+    EXPECT_EQ(help.runs, "x");
+    EXPECT_TRUE(help.messages.empty());
+    ASSERT_EQ(help.errors.size(), 1u);
+    EXPECT_EQ(help.errors[0].keys, "H");
 }
